`JournalClient::call` takes a time-out, but the time-out only starts once the request has been written. If the server stops reading, a large request can block the caller with no limit, and a slow send is added on top of the full wait for the reply.

The time-out should cover the whole call, sending included. When it expires during sending, `call` should return false with an error saying so. The connection should stay usable if no byte of the request went out, and be closed if only part did. `send` itself should keep waiting without a limit.

`call` begins with `send(request, error)` and computes `deadlineAfter(timeoutMs)` only afterwards; its own comment says that the deadline counts from after the request has been sent. So `timeoutMs` limits the wait for the reply and nothing before it. A caller who passes 5000 reads it as a limit on the call, and the code does not honour that reading.

The cause sits in the loop of `send`. It calls `::send` with `MSG_NOSIGNAL` as the only flag, and the socket is probably in its default blocking mode. Once the kernel's send buffer is full and the server reads nothing, that call sleeps until the peer reads or the connection breaks. No deadline reaches the loop, so nothing can end the wait.

Take a request of `5u << 20` bytes with a time-out of 5000 ms, and a server that has stopped reading but keeps the connection open. Today the first few hundred kilobytes or so go into the buffers, `::send` blocks, and `call` does not return. If the deadline is taken first, at time 10000 it is 15000. The sending then has to give up at about 15000, and `call` returns false.

A milder case matters as well. Suppose the server needs 8 seconds to take in a request and the time-out is 10000 ms. Today the reply gets a fresh 10 seconds after those 8, so the call may last about 18 seconds. With one deadline for both phases, the reply gets the remaining 2 seconds and the total stays near 10. A caller can notice this, since a slowly sent request leaves less time for its reply, but it is what the parameter appears to promise.

`send` has no time-out parameter, and I do not want to alter its signature or its meaning. The writing therefore moves into a file-local function, `sendFrame`, which takes the descriptor and a deadline. `send` passes -1, which already means no deadline in this code, and `call` passes its real one. The framing moves along with the loop, so both paths produce the same 4-byte big-endian length followed by the message.

I considered setting `SO_SNDTIMEO` on the socket instead. That option limits each `::send` separately, so a server that accepts a little data now and then could stretch the total well past the limit. It would also be state on the socket that has to be reset for the unlimited `send`. Adding `MSG_DONTWAIT` and polling for `POLLOUT` against an absolute deadline avoids both problems.

`waitReadable` already contains the right kind of wait: it recomputes the time left on each pass, retries after `EINTR` and treats an expired deadline as a time-out. Sending needs exactly that with a different event, so I move the loop into `waitFor`, which takes the events to wait for. `waitReadable` keeps its check for a closed descriptor and its error text, and it translates the outcome into `Read`. A second copy of the deadline arithmetic would be the easier change, but the two could drift apart.

The order inside `sendFrame` matters for small time-outs. It tries to write first and looks at the deadline only when the socket answers `EAGAIN`. With `timeoutMs` of 0, a 300-byte request still goes out when the buffer has room, and the call then ends with the "no reply" error as it does today. Checking the deadline first would make such a call fail before it sent anything. The consequence is that a socket which keeps accepting data is never interrupted, which is acceptable because every successful write brings the frame closer to its end.

What happens after an expired deadline depends on how much has been written. If `sent` is 0, the server has seen nothing of this request. The stream is still at a frame boundary, so the connection can stay open and the caller may try again. No reply is owed either, so `m_repliesToSkip` must not grow; otherwise the next call would throw away its own answer.

If part of the frame went out, the connection cannot be used any more. Say that the length announces 100000 bytes and 40000 of them have been taken. The server then expects 60000 more and would read the next request's header and text as the rest of this one. Keeping the unsent rest for later would need a new member and would send a request whose caller has already been told that it failed. So `call` closes the connection through `fail`, and `connected()` then tells the two cases apart.

Before that close, `keepWhatArrived` runs just as it does for a failed write. Observer messages may already be waiting in the socket, and `fail` is documented to keep the buffer and the queued events so that `nextEvent` can still deliver them. I do not read incoming data while waiting for room to write. If a server is itself stuck until the client reads, the call now ends at its deadline, and the buffer does not grow during the wait.

The error texts stay precise. A real write error still reads "cannot send to", the address and the system's reason. `sendFrame` captures that reason immediately, before later calls can overwrite `errno`. The new case says "cannot send to" with the address and "within 5000 ms" for the first example, while an expired wait for the reply keeps its "no reply from" text. Callers in the status and wait commands go through `call` with a default or explicit time-out, so they get the limit without any change on their side.

A few comments have to follow the behaviour. The one in `isAwaitedReply` says that one reply is skipped per call that timed out, which from now on holds only for calls whose request went out whole. The comment on `keepWhatArrived` speaks only of a server that closed the connection, but now the client may be the side that closes it. The comment in the time-out branch of `call` should also say that the request is complete at that point.

Tests should use a listening socket that accepts and never reads. A call with a multi-megabyte request and a short time-out must return false close to that time-out, with the "within" text and `connected()` false. A small request to the same peer must still end with "no reply from" and leave the connection open. To reach the case where nothing is sent, the test can fill the socket with such small calls until one of them reports the sending time-out; with a Unix socket the kernel probably refuses a small frame as a whole, so `connected()` should then stay true, though this still has to be checked. A further case should queue an event on the peer's side before the large call and expect `nextEvent` to return it after the failure.

@@ -33,11 +33,64 @@
 // deadline is 10500.
 long long deadlineAfter(int timeoutMs) { return timeoutMs < 0 ? -1 : nowMs() + timeoutMs; }
 
+// How a wait on the socket, or a sending that had to wait, ended. kFailed leaves the cause in errno
+// when it comes from waitFor.
+enum class Wait { kReady, kTimeout, kFailed };
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). An error or a hang-up counts as
+// ready too: the recv() or send() that follows reports it. The time left is recomputed on each
+// pass, so retries after EINTR do not stretch the deadline, and a poll that returns 0 leads to
+// kTimeout on the next pass.
+Wait waitFor(int fd, short events, long long deadlineMs) {
+  for (;;) {
+    int waitMs = -1;
+    if (deadlineMs >= 0) {
+      const long long left = deadlineMs - nowMs();
+      if (left <= 0) return Wait::kTimeout;
+      waitMs = static_cast<int>(left);
+    }
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, waitMs);
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
 // The journal's observer messages and the host's own (its link messages) come unasked.
 bool isEvent(const std::string& payload) {
   // Events are told apart from replies only by their root element's name.
   const std::string root = clientserver::rootElementName(payload);
   return root == "journalEvent" || root == "hostEvent";
+}
+
+// Sends one message as a frame and waits for room in the socket until `deadlineMs` (-1 none).
+// `sent` is the number of the frame's bytes the socket took, whatever the result; `reason` is set
+// for kFailed only.
+Wait sendFrame(int fd, const std::string& message, long long deadlineMs, std::size_t& sent, std::string& reason) {
+  // Each frame is a 4-byte big-endian length followed by the message; a 300-byte message is
+  // prefixed by 00 00 01 2C.
+  const auto length = static_cast<uint32_t>(message.size());
+  std::string framed = {static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xff),
+                        static_cast<char>((length >> 8) & 0xff), static_cast<char>(length & 0xff)};
+  framed += message;
+  sent = 0;
+  while (sent < framed.size()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE, and
+    // MSG_DONTWAIT leaves the waiting to waitFor, which knows the deadline. The write is tried
+    // before the deadline is looked at, so a short request goes out even with a time-out of 0.
+    const ssize_t n = ::send(fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // Only a full socket is worth waiting for; any other error, or a result of zero, is a failure.
+    Wait room = Wait::kFailed;
+    if (n < 0 && errno == EAGAIN) room = waitFor(fd, POLLOUT, deadlineMs);
+    if (room == Wait::kFailed) reason = std::strerror(errno);
+    if (room != Wait::kReady) return room;
+  }
+  return Wait::kReady;
 }
 
 int connectUnix(const std::string& path, std::string& reason) {
@@ -160,32 +213,21 @@
     error = "not connected";
     return false;
   }
-  // Each frame is a 4-byte big-endian length followed by the message; a 300-byte message is
-  // prefixed by 00 00 01 2C.
-  const auto length = static_cast<uint32_t>(message.size());
-  std::string framed = {static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xff),
-                        static_cast<char>((length >> 8) & 0xff), static_cast<char>(length & 0xff)};
-  framed += message;
   std::size_t sent = 0;
-  while (sent < framed.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. EINTR is
-    // retried, and a result of zero counts as a failure.
-    const ssize_t n = ::send(m_fd, framed.data() + sent, framed.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string reason = std::strerror(errno);
-      // This must run before fail, which closes the socket.
-      keepWhatArrived();
-      return fail(error, "cannot send to " + m_address + ": " + reason);
-    }
-    sent += static_cast<std::size_t>(n);
+  std::string reason;
+  // There is no deadline here, so the frame either goes out whole or the sending fails.
+  if (sendFrame(m_fd, message, -1, sent, reason) != Wait::kReady) {
+    // This must run before fail, which closes the socket.
+    keepWhatArrived();
+    return fail(error, "cannot send to " + m_address + ": " + reason);
   }
   error.clear();
   return true;
 }
 
-// A server that closed the connection may have sent messages before it did; they are read into
-// the buffer before the socket is closed, so that nextEvent still gives them.
+// The server may have sent messages before it closed the connection, or before this client gives
+// the connection up over a request sent only in part; they are read into the buffer before the
+// socket is closed, so that nextEvent still gives them.
 void JournalClient::keepWhatArrived() {
   char chunk[65536];
   // The non-blocking reads stop when nothing more is waiting (-1) or when the peer has closed (0).
@@ -193,30 +235,22 @@
     m_buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
-// kFrame here means only that the socket is readable, not that a whole frame is there. The time
-// left is recomputed on each pass, so retries after EINTR do not stretch the deadline, and a poll
-// that returns 0 leads to kTimeout on the next pass.
+// kFrame here means only that the socket is readable, not that a whole frame is there.
 JournalClient::Read JournalClient::waitReadable(std::string& error, long long deadlineMs) {
-  for (;;) {
-    if (m_fd < 0) {
-      error = "not connected";
-      return Read::kFailed;
-    }
-    int waitMs = -1;
-    if (deadlineMs >= 0) {
-      const long long left = deadlineMs - nowMs();
-      if (left <= 0) return Read::kTimeout;
-      waitMs = static_cast<int>(left);
-    }
-    pollfd pfd{m_fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, waitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) {
-      fail(error, std::string("cannot wait for the server: ") + std::strerror(errno));
-      return Read::kFailed;
-    }
-    if (ready > 0) return Read::kFrame;
-  }
+  if (m_fd < 0) {
+    error = "not connected";
+    return Read::kFailed;
+  }
+  switch (waitFor(m_fd, POLLIN, deadlineMs)) {
+    case Wait::kReady:
+      return Read::kFrame;
+    case Wait::kTimeout:
+      return Read::kTimeout;
+    case Wait::kFailed:
+      break;
+  }
+  fail(error, std::string("cannot wait for the server: ") + std::strerror(errno));
+  return Read::kFailed;
 }
 
 bool JournalClient::receive(char* into, std::size_t room, std::size_t& received, std::string& error) {
@@ -309,8 +343,8 @@
     m_events.push_back(std::move(payload));
     return false;
   }
-  // Late replies are skipped in arrival order, one per call that timed out, so the oldest late
-  // reply is the one dropped.
+  // Late replies are skipped in arrival order, one per call that timed out after its request had
+  // been sent whole, so the oldest late reply is the one dropped.
   if (m_repliesToSkip > 0) {
     --m_repliesToSkip;  // the late reply of a call that timed out
     return false;
@@ -319,18 +353,44 @@
 }
 
 bool JournalClient::call(const std::string& request, std::string& reply, std::string& error, int timeoutMs) {
-  if (!send(request, error)) return false;
-  // The deadline counts from after the request has been sent.
+  if (m_fd < 0) {
+    error = "not connected";
+    return false;
+  }
+  // One deadline covers the whole call: the sending of the request and the wait for its reply.
   const long long deadline = deadlineAfter(timeoutMs);
+  std::size_t sent = 0;
+  std::string reason;
+  switch (sendFrame(m_fd, request, deadline, sent, reason)) {
+    case Wait::kReady:
+      break;
+    case Wait::kFailed:
+      // This must run before fail, which closes the socket.
+      keepWhatArrived();
+      return fail(error, "cannot send to " + m_address + ": " + reason);
+    case Wait::kTimeout: {
+      const std::string text = "cannot send to " + m_address + " within " + std::to_string(timeoutMs) + " ms";
+      if (sent == 0) {
+        // The server saw nothing of this request: the connection is still good and no late reply
+        // is to be skipped.
+        error = text;
+        return false;
+      }
+      // The server would take the next request for the missing rest of this frame, so the
+      // connection cannot be used any more.
+      keepWhatArrived();
+      return fail(error, text);
+    }
+  }
   std::string payload;
   for (;;) {
     switch (readFrame(payload, error, deadline)) {
       case Read::kFailed:
         return false;
       case Read::kTimeout:
-        // The reply of this timed-out call may still arrive. Counting it lets the next call drop
-        // it instead of taking it as its own answer: if call A times out and call B follows, B
-        // reads and skips A's reply first.
+        // The request went out whole, so the reply of this timed-out call may still arrive.
+        // Counting it lets the next call drop it instead of taking it as its own answer: if call A
+        // times out and call B follows, B reads and skips A's reply first.
         ++m_repliesToSkip;
         error = "no reply from " + m_address + " within " + std::to_string(timeoutMs) + " ms";
         return false;
